A library entry that gives its hash only under "checksums" reads with no sha1, although the document supplies one. Use a lone 40-character checksum as the library's sha1 unless "sha1" is given, so the hash isn't lost. Refuse a malformed "checksums" like other bad keys.

At present read_library fills library.sha1 from the "sha1" key alone. ObjectReader skips keys that no read names, so a "checksums" list on a library is passed over without a word and sha1 stays unset. Whatever compares or reuses library files by hash probably then treats that library as having none.

The Library record already has the right member, so I only need a second source for it. I read "checksums" into library.sha1 first and "sha1" after it. Because optional leaves its target alone when a key is absent or null, a real "sha1" overrides the checksum and a missing one keeps it. That avoids a temporary and a condition in read_library, and it follows read_library_downloads, which also collapses a nested value into an optional. Simply taking the first list item would be shorter, but the list says neither which algorithm nor which file each item belongs to. A wrong sha1 is worse than none, so I accept only a single item of 40 characters, the length of a SHA-1 in hexadecimal. Several items, an empty list or a 64-character item leave sha1 as it is today.

Take a library with "name" and "checksums" holding one string of forty "a" characters. Today its sha1 is empty; afterwards it is that string. If the same entry also has "sha1" set to forty "b" characters, the result is the "b" string both before and after.

There is one stricter outcome. A "checksums" that is a plain string, or a list containing a number, reads today because the key is ignored; it becomes a fault placed under "checksums", and so does the key given twice. I prefer that to silent leniency, since "sha1" and "size" already refuse wrong types, while null still counts as absent. Tests should pin the lone checksum, the precedence of "sha1", the two-item and 64-character lists that leave sha1 unset, and the fault for a non-list value.

@@ -121,6 +121,22 @@
     return reader.finish(std::move(artifact));
 }
 
+// The length of a SHA-1 written in hexadecimal.
+constexpr std::size_t sha1_text_length = 40;
+
+// "checksums" of a library: a list that names neither the algorithm nor the file of its items.
+Read<std::optional<std::string>> read_library_checksums(const json& value) {
+    auto checksums = list<std::string, text>(value);
+    if (!checksums) {
+        return tl::unexpected(std::move(checksums).error());
+    }
+    // Only a lone item as long as a SHA-1 is sure enough to use; any other list gives no hash.
+    if (checksums->size() != 1 || checksums->front().size() != sha1_text_length) {
+        return std::optional<std::string>{};
+    }
+    return std::optional<std::string>(std::move(checksums->front()));
+}
+
 // "downloads" of a library: only its "artifact" is read.
 Read<std::optional<LibraryArtifact>> read_library_downloads(const json& value) {
     ObjectReader reader(value, "struct LibraryDownloads");
@@ -137,6 +153,8 @@
     // Only name is required; every other library key may be absent.
     reader.required("name", library.name, text);
     reader.optional("url", library.url, text);
+    // Both keys fill sha1; "sha1" is read last, so it wins over a checksum when both are given.
+    reader.optional("checksums", library.sha1, read_library_checksums);
     reader.optional("sha1", library.sha1, text);
     reader.optional("size", library.size, integer);
     reader.optional("rules", library.rules, read_rules);
